The pointer routing tests follow one finger and look at the game only through mouse button 0, so a mix-up between two fingers could go unnoticed. Please cover a finger held on a button while another taps the game, and the reverse. Also pin down who owns a press as it moves: sliding off a button and back before release clicks, while a press begun on empty screen stays with the game when it slides onto a button. Buttons that are not interactable should be shown to block without clicking, and so should a plain image.

These tests check one promise: a press belongs either to the UI or to the game. The helper that makes presses, Tap, calls InjectPointerDown and InjectPointerUp with a position only, so both use the default pointerId of 0. GameView, the helper that watches the game's side, reads button 0 three times per frame and nothing else. Between them they describe a player with a single finger.

That is a weak spot for a game played by touch. Input documents button 0 as the primary pointer, meaning the left mouse button or the first finger down. If a finger held on a button leaked into the game's list of touches while another finger was playing, the three counters in GameView might not change at all. The observer has to see touches as well as the primary pointer.

Input::touchCount() belongs to the game's view, and the header says that pointers taken by the UI do not show there. I could add the counts up over the frames, as the existing counters do, but one finger held for two frames would then give the same total as two fingers held for one. The largest count in a single frame is clearer: 0 means the game never saw a finger, 1 means it saw one at a time, and 2 means that a finger of the UI leaked through. So GameView gets mostTouches, kept with std::max, which needs the algorithm header.

I considered asking Input::IsClaimed about each pointer instead. That would be shorter, but it is the UI's side of the bookkeeping. These tests are about what the game sees, so I prefer to read what game code reads. The existing counters stay as they are, because the new value only adds to them.

Tap needs to say which finger it uses. A second parameter with a default of 0 leaves existing calls such as Tap({100, 100}) exactly as they are, and lets a test tap with finger 1 while finger 0 is held. The held finger uses the inject functions directly, since Tap always releases what it presses.

The first half of the two-finger test goes like this. The button covers x 100 to 300 and y 100 to 200. Finger 0 goes down at (200, 150), and after one frame mostTouches should be 0. Finger 1 then taps (700, 700), which is empty screen, and mostTouches should become 1 while clicks is still 0. When finger 0 is released over the button, clicks becomes 1. With the present helpers this sequence has no way to tell one visible finger from two, since only button 0 is read.

The second half swaps the roles. Finger 0 goes down at (700, 700), so downs is 1, and finger 1 taps the button, which brings clicks to 2. At that moment ups must still be 0, because the finger that was lifted belongs to the UI and the game's own finger is still down. After finger 0 is released, downs and ups are both 1 and mostTouches is again 1. Here I do check button 0, because the first finger down is the game's and the header's definition of the primary pointer settles the matter.

In the first half I leave button 0 alone once finger 1 is down. Finger 1 probably becomes the game's primary pointer while the first finger is taken, but that rule still has to be checked, and the touch count already answers the question of ownership.

The next gap is the path of a press. The present drag case ends with the pointer released away from the button and clicks at 0. That check would also pass if leaving the button cancelled the press for good. Button's own description says that a press released over it again clicks. So one new test presses at (200, 150), moves to (800, 800), comes back to (220, 150) and releases there. Clicks must be 0 before the release and 1 after it, whereas a release at (800, 800) gives 0. The game must see neither a down nor a touch on the way.

The opposite path matters just as much. A player who is dragging in the game may well slide across a button, and that must neither click nor cut the drag short. The press starts at (800, 800), moves to (200, 150) and ends there. The test remembers heldFrames before the move and expects it to grow in the frame spent over the button, then expects ups to be 1 and clicks to be 0. I compare with the remembered value instead of fixing a total, because the exact number of held frames is not the point of the test.

The existing drag check adds downs, heldFrames and ups and expects 0. I add mostTouches to that sum, so the same drag also shows that no touch reached the game. The comment about counts never being negative remains true, since the new value starts at 0 and can only rise.

Buttons that are not interactable need their own test, because they differ from elements that take nothing. CanvasGroup keeps interactable and blocksRaycasts apart: the first makes buttons act disabled, and the second lets presses through. A locked button should therefore swallow the press without clicking. I use three cases, namely the button's own flag, a group on the button and a group on its parent. Each one taps before locking and expects clicks to be 1, then taps again and expects it still to be 1 with downs at 0. The first tap proves that the button works, so the second result can only come from the lock. Each case builds its own panel and destroys it afterwards, which keeps a parent's group from reaching the next case.

The last gap is in the labels test, whose name also promises that blocking images stop presses. Its final check covers a label made into a raycast target, not an image. I add an Image without a handler over x and y from 600 to 900 and tap (700, 700), a point that the 500 by 500 label does not reach. Images are targets by default, as the comment on Text implies, so downs must stay at 1.

All of this should hold with the routing as it is, because each expectation follows from the documented behaviour of Input, Button, CanvasGroup and UISystem or from a check already present. If one of them fails, I would look at the routing before touching the expectation. The comment at the top of the file also gains the rule that the new tests share: a finger stays with the side its press started on until it is released.

@@ -1,6 +1,9 @@
 // Pointer routing: UI elements take presses first (topmost first), the game gets the rest,
-// inactive or disabled elements and pass-through labels take nothing.
+// inactive or disabled elements and pass-through labels take nothing. Each finger stays with the
+// side its press started on until it is released.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -22,10 +25,14 @@
     // Read() adds the bool results as 0 or 1, so these count frames. A press or release that
     // stayed visible for two frames would be counted twice.
     int downs = 0, ups = 0, heldFrames = 0;
+    // The most touches seen in any one frame. Button 0 shows a single pointer, so a finger of the
+    // UI that leaked into the game beside another one would only turn up here.
+    int mostTouches = 0;
     void Read() {
         downs += Input::GetMouseButtonDown(0);
         ups += Input::GetMouseButtonUp(0);
         heldFrames += Input::GetMouseButton(0);
+        mostTouches = std::max(mostTouches, Input::touchCount());
     }
 };
 
@@ -59,11 +66,12 @@
             game.Read();
         }
     }
-    // A full press and release at `p`, with a frame held between.
-    void Tap(Vector2 p) {
-        Input::InjectPointerDown(p);
+    // A full press and release at `p`, with a frame held between. Another `pointerId` taps with a
+    // second finger while the first is down.
+    void Tap(Vector2 p, int pointerId = 0) {
+        Input::InjectPointerDown(p, pointerId);
         Frames(2);
-        Input::InjectPointerUp(p);
+        Input::InjectPointerUp(p, pointerId);
         Frames(2);
     }
 
@@ -126,6 +134,33 @@
     }
 }
 
+TEST_F(UiPointerTest, ALockedButtonDoesNotClickButStillTakesThePress) {
+    struct Case {
+        const char* what;
+        void (*lock)(Button&);
+    } cases[] = {
+        {"button not interactable", [](Button& b) { b.interactable = false; }},
+        {"group on the button", [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+        {"group on the parent", [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+    };
+    for (const Case& k : cases) {
+        GameObject& panel = GameObject::Create("Panel", &canvas->transform());
+        RectTransform::Of(panel).Stretch();
+        int clicks = 0;
+        Button& b = MakeButton(panel.transform(), {100, 100}, {200, 100}, &clicks);
+        game = {};
+        // The tap before the lock shows that the button works, so the lock alone stops the second.
+        Tap({200, 150});
+        EXPECT_EQ(clicks, 1) << k.what;
+        k.lock(b);
+        Tap({200, 150});
+        EXPECT_EQ(clicks, 1) << k.what;
+        EXPECT_EQ(game.downs, 0) << k.what;
+        Destroy(panel);
+        Frames(1);
+    }
+}
+
 TEST_F(UiPointerTest, TheTopmostElementTakesThePress) {
     int under = 0, over = 0, otherCanvas = 0;
     MakeButton(canvas->transform(), {100, 100}, {300, 300}, &under);
@@ -164,7 +199,67 @@
     Frames(2);
     EXPECT_EQ(clicks, 0);
     // The counts cannot be negative, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(game.downs + game.heldFrames + game.ups, 0);
+    EXPECT_EQ(game.downs + game.heldFrames + game.ups + game.mostTouches, 0);
+}
+
+TEST_F(UiPointerTest, AReleaseBackOverTheButtonClicks) {
+    int clicks = 0;
+    MakeButton(canvas->transform(), {100, 100}, {200, 100}, &clicks);
+    Input::InjectPointerDown({200, 150});
+    Frames(1);
+    Input::InjectPointerMove({800, 800});
+    Frames(1);
+    Input::InjectPointerMove({220, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);  // coming back is not enough, the release clicks
+    Input::InjectPointerUp({220, 150});
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.downs + game.mostTouches, 0);
+}
+
+TEST_F(UiPointerTest, APressBegunInTheGameStaysThereWhenItSlidesOntoAButton) {
+    int clicks = 0;
+    MakeButton(canvas->transform(), {100, 100}, {200, 100}, &clicks);
+    Input::InjectPointerDown({800, 800});
+    Frames(1);
+    EXPECT_EQ(game.downs, 1);
+    const int heldBefore = game.heldFrames;
+    Input::InjectPointerMove({200, 150});
+    Frames(1);
+    EXPECT_GT(game.heldFrames, heldBefore);  // over the button and still the game's
+    Input::InjectPointerUp({200, 150});
+    Frames(2);
+    EXPECT_EQ(game.ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, EachFingerBelongsToTheSideItWasPressedOn) {
+    int clicks = 0;
+    MakeButton(canvas->transform(), {100, 100}, {200, 100}, &clicks);
+    // Finger 0 holds the button while finger 1 taps empty screen: the game sees one finger only.
+    Input::InjectPointerDown({200, 150}, 0);
+    Frames(1);
+    EXPECT_EQ(game.mostTouches, 0);
+    Tap({700, 700}, 1);
+    EXPECT_EQ(game.mostTouches, 1);
+    EXPECT_EQ(clicks, 0);
+    Input::InjectPointerUp({200, 150}, 0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round: the game's finger stays down through a click by the second one.
+    game = {};
+    Input::InjectPointerDown({700, 700}, 0);
+    Frames(1);
+    Tap({200, 150}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(game.ups, 0);
+    Input::InjectPointerUp({700, 700}, 0);
+    Frames(2);
+    EXPECT_EQ(game.downs, 1);
+    EXPECT_EQ(game.ups, 1);
+    EXPECT_EQ(game.mostTouches, 1);
 }
 
 TEST_F(UiPointerTest, LabelsLetPressesThroughUnlessAskedAndBlockingImagesStopThem) {
@@ -179,6 +274,13 @@
     Tap({100, 100});
     // Still 1 from the first tap: the second one was stopped by the label.
     EXPECT_EQ(game.downs, 1);  // a label that is a target blocks, even without a handler
+
+    // An image is a target from the start. This one lies clear of the label, so it blocks alone.
+    GameObject& shade = GameObject::Create("Shade", &canvas->transform());
+    RectTransform::Of(shade).Place({0, 0}, {600, 600}, {300, 300});
+    shade.AddComponent<Image>();
+    Tap({700, 700});
+    EXPECT_EQ(game.downs, 1);
 }
 
 TEST_F(UiPointerTest, AMaskClipsWhatCanBePressed) {
